The Textos tests repeat the same mechanics in several places. Three tests walk the generated table by index, the two tests that set IdiomaAtual must separately remember to protect it, the prefix comparison is spelled out inline, and the file closes and reopens the same namespaces halfway through. This hides what each test checks and makes it easy to change the language without restoring it. Please remove this repetition so that each test reads as its own rule. Every existing check must stay as strict as it is, with the same test names and expected texts.

The tests mix two things: the rules they check and the mechanics needed to reach the data. Three tests use the same loop, in which an index of type std::size_t runs up to QuantidadeTextos and TabelaTextos[i] is read inside the body. One of them binds the element to a reference, while the other two index the table directly, and the Portuguese-only test does so twice within one statement. The index itself is never used for anything except reaching the entry, so it is pure noise.

The language guard has a different weakness. RestauraIdioma captures IdiomaAtual when it is built and puts it back in its destructor, but it does not set the language. A test therefore needs two steps: declare the guard, then assign IdiomaAtual. Nothing ties the steps together, so a future test could make the assignment and forget the guard. Its language would then leak into whatever runs afterwards in the same process.

I want the guard to take the language as a constructor argument. The member antes keeps its default initializer, which reads IdiomaAtual before the constructor body runs, so the old value is captured before the new one is assigned. The order matters here: if the assignment came first, the destructor would restore the temporary language. The name RestauraIdioma can stay, because restoring is still what the type guarantees, and it now also covers the change that makes restoring necessary.

Since the guard now changes global state when it is built, I also want to delete its copy operations. A copy would not set any language, yet it would write IdiomaAtual a second time when destroyed. No test in these places copies a guard, so this costs nothing. The constructor is explicit, so that a plain integer does not silently turn into a language change.

In the test that chooses a cell, the guard moves inside the loop. Take the case with language 4 and suppose IdiomaAtual holds 2 before the test. Today the guard saves 2 once, the loop assigns each case in turn, and 2 comes back at the end of the test. With the new form, the iteration for 4 saves 2, sets 4, compares texto(txtCancelar) with "Cancelar", and restores 2 before the next case starts. The comparison sees the same language in both forms.

The test about Portuguese-only status messages sets two languages in sequence. I prefer one block per language, each with its own guard, to a single guard that is later reassigned. The English block holds the check on txtStatusAssinatura30039 and the check that txtErro reads "Error", and the Portuguese block holds the check on txtStatusAssinatura30001. The final loop over txtAssinaturaGeradaDataHora selects its cells by explicit index, so it does not depend on IdiomaAtual and can stay outside both blocks.

For the table, a small type with begin and end is enough to allow a range-based for. The begin function returns the address of the first entry, and end adds QuantidadeTextos to it, so the bounds match the present loops exactly. With a count of 3, for example, both forms visit entries 0, 1 and 2. I considered std::begin and std::end on TabelaTextos, but those need an array whose bound is known here, and the separate count suggests that this is probably not guaranteed. Using the count works either way.

The cell test also repeats a search in vaziosPermitidos, once for "en" and once for "es", with the comparison against std::string::npos written out each time. A predicate that takes the entry and the language code says this once. For an entry whose vaziosPermitidos is "en,es", find gives 0 for "en" and 3 for "es", so both forms yield true for both codes. For an entry that holds only "es", the search for "en" gives npos, so both forms yield false and an empty English cell still fails.

That predicate should not replace the test on exactly "en,es" in the Portuguese-only check. Asking whether both codes are permitted would also accept another order or extra content in the string, which is a different condition from the present equality. I therefore keep the equality and change only how the entry is reached. The two-way comparison in the cell test also remains an EXPECT_EQ of two booleans, so a permission without an empty cell still fails.

The prefix comparison appears three times as rfind with position 0: for "txtStatus", for "txtVoce" and for "txt". A reader has to recall that this idiom means "starts with", so a named helper is clearer. For the identifier "txtErro" and the prefix "txt", rfind returns 0 and the helper returns true. For a name such as "Erro" it returns npos and the helper returns false, so the check fails in both forms. The only difference is the failure output, which shows a boolean instead of a position, although the identifier is still printed with it.

The file also closes the unnamed namespace and orv::idioma after the language test, then opens both again immediately. Within one translation unit these are the same namespaces, so the break has no effect on lookup or on the registered tests. Removing it puts the helpers and all their users in one visible scope. I leave the four-space indentation of the later tests alone, because reindenting them would bury the real changes in whitespace.

What the suite pins down should not move, so I see no need for new test cases. The assertion that QuantidadeTextos is greater than 0 must stay ahead of the first loop, because an empty table would make any walk pass without checking anything. The test names, expected strings and comparison directions stay as they are in the places I touch. The helpers belong in the unnamed namespace, since they serve only these tests and the production header needs no change.

@@ -16,24 +16,42 @@
 namespace orv::idioma {
 namespace {
 
-// Captures the language when built and restores it when the scope ends.
+// Puts a language in force when built and restores the previous one when the scope ends.
 struct RestauraIdioma {
+  // The initializer runs before the constructor body, so this is the language found.
   int antes = IdiomaAtual;
+  explicit RestauraIdioma(int idioma) { IdiomaAtual = idioma; }
+  RestauraIdioma(const RestauraIdioma&) = delete;
+  RestauraIdioma& operator=(const RestauraIdioma&) = delete;
   ~RestauraIdioma() { IdiomaAtual = antes; }
 };
+
+// Lets a range-based for walk the whole generated table.
+struct TodasAsEntradas {
+  const EntradaTabela* begin() const { return &TabelaTextos[0]; }
+  const EntradaTabela* end() const { return begin() + QuantidadeTextos; }
+};
+
+// Whether vaziosPermitidos names the language ("en" or "es").
+bool permiteVazio(const EntradaTabela& e, const char* sigla) {
+  return std::string(e.vaziosPermitidos).find(sigla) != std::string::npos;
+}
+
+// Whether the identifier starts with the prefix.
+bool comecaCom(const std::string& identificador, const char* prefixo) {
+  return identificador.rfind(prefixo, 0) == 0;
+}
 
 TEST(Textos, EveryEntryHasItsThreeCellsUnlessLeftEmptyOnPurpose) {
   // An empty table would pass the loop below, so this check fails it first.
   ASSERT_GT(QuantidadeTextos, 0u);
-  for (std::size_t i = 0; i < QuantidadeTextos; ++i) {
-    const EntradaTabela& e = TabelaTextos[i];
+  for (const EntradaTabela& e : TodasAsEntradas{}) {
     SCOPED_TRACE(e.identificador);
-    const std::string vazios = e.vaziosPermitidos;
     EXPECT_STRNE((*e.texto)[Portugues], "");
     // The rule holds both ways: an empty English cell needs "en" in vaziosPermitidos, and "en"
     // there needs an empty cell.
-    EXPECT_EQ(std::strlen((*e.texto)[Ingles]) == 0, vazios.find("en") != std::string::npos);
-    EXPECT_EQ(std::strlen((*e.texto)[Espanhol]) == 0, vazios.find("es") != std::string::npos);
+    EXPECT_EQ(std::strlen((*e.texto)[Ingles]) == 0, permiteVazio(e, "en"));
+    EXPECT_EQ(std::strlen((*e.texto)[Espanhol]) == 0, permiteVazio(e, "es"));
   }
 }
 
@@ -45,21 +63,14 @@
 }
 
 TEST(Textos, TheLanguageInForceChoosesTheCellAndOutOfRangeReadsPortuguese) {
-  RestauraIdioma restaura;
   const struct { int idioma; const char* esperado; } casos[] = {
       {Portugues, "Cancelar"}, {Ingles, "Cancel"}, {Espanhol, "Anular"},
       {0, "Cancelar"}, {4, "Cancelar"}, {-1, "Cancelar"}};
   for (const auto& c : casos) {
-    IdiomaAtual = c.idioma;
+    const RestauraIdioma emVigor(c.idioma);
     EXPECT_STREQ(texto(txtCancelar), c.esperado) << c.idioma;
   }
 }
-
-}  // namespace
-}  // namespace orv::idioma
-
-namespace orv::idioma {
-namespace {
 
 // The entries that hold Portuguese only, on purpose: the signing server's
 // twenty newest status messages and the few window texts never translated.
@@ -71,15 +82,15 @@
     // Adds the twenty status entries 30020 to 30039.
     for (int codigo = 30020; codigo <= 30039; ++codigo) esperados.insert("txtStatusAssinatura" + std::to_string(codigo));
     std::set<std::string> achados;
-    for (std::size_t i = 0; i < QuantidadeTextos; ++i)
-        if (std::string(TabelaTextos[i].vaziosPermitidos) == "en,es") achados.insert(TabelaTextos[i].identificador);
+    for (const EntradaTabela& e : TodasAsEntradas{})
+        if (std::string(e.vaziosPermitidos) == "en,es") achados.insert(e.identificador);
     // Other groups (the ICP-Brasil checker's) add their own Portuguese-only
     // entries: only ours are checked here.
     for (const auto& e : esperados) EXPECT_TRUE(achados.count(e)) << e;
     for (const auto& a : achados) {
         // The reverse check is limited to the txtStatus and txtVoce prefixes, where only this
         // group's entries are expected.
-        if (a.rfind("txtStatus", 0) == 0 || a.rfind("txtVoce", 0) == 0) {
+        if (comecaCom(a, "txtStatus") || comecaCom(a, "txtVoce")) {
             EXPECT_TRUE(esperados.count(a)) << a;
         }
     }
@@ -97,22 +108,25 @@
 }
 
 TEST(Textos, APortugueseOnlyStatusMessageIsEmptyInEnglish) {
-    RestauraIdioma restaura;
-    IdiomaAtual = Ingles;
-    // There is no fallback: a Portuguese-only entry reads as empty in English.
-    EXPECT_STREQ(texto(txtStatusAssinatura30039), "");
-    EXPECT_STREQ(texto(txtErro), "Error");
-    IdiomaAtual = Portugues;
-    EXPECT_STREQ(texto(txtStatusAssinatura30001), "Arquivo inexistente");
+    {
+        const RestauraIdioma emIngles(Ingles);
+        // There is no fallback: a Portuguese-only entry reads as empty in English.
+        EXPECT_STREQ(texto(txtStatusAssinatura30039), "");
+        EXPECT_STREQ(texto(txtErro), "Error");
+    }
+    {
+        const RestauraIdioma emPortugues(Portugues);
+        EXPECT_STREQ(texto(txtStatusAssinatura30001), "Arquivo inexistente");
+    }
     // The fixed Portuguese texts read the same in every language.
     for (int i : {Portugues, Ingles, Espanhol})
         EXPECT_STREQ(txtAssinaturaGeradaDataHora[i], "Assinatura gerada na data/hora");
 }
 
 TEST(Textos, EveryIdentifierFollowsTheNamingRule) {
-    for (std::size_t i = 0; i < QuantidadeTextos; ++i) {
-        const std::string id = TabelaTextos[i].identificador;
-        EXPECT_EQ(id.rfind("txt", 0), 0u) << id;
+    for (const EntradaTabela& e : TodasAsEntradas{}) {
+        const std::string id = e.identificador;
+        EXPECT_TRUE(comecaCom(id, "txt")) << id;
         // After the txt prefix, the fourth character must be an uppercase letter.
         EXPECT_TRUE(id.size() > 3 && std::isupper(static_cast<unsigned char>(id[3]))) << id;
     }
